When the settings command gets a single word that is not a setting, such as a misspelt name, it answers that this word "needs a new value". The user then adds a value, only to learn that the setting does not exist. An unknown name should be refused as unknown straight away, even without a value. A known setting without a value should still be told that it needs one.

RunSettings decides by the number of plain words. More than two are refused with "settings: name one setting and its new value". Exactly one is refused by pasting that word into "needs a new value". Only with exactly two words does asPlain[0] go through SettingOf, the function that knows which names exist. So with one word the name is never checked, and the message treats whatever was typed as a real setting. That is the cause: the missing value is reported before anyone asks whether the name means anything.

Take "settings MaximumResult", with the final s forgotten. Today the answer is "settings: MaximumResult needs a new value". A user who believes it types "settings MaximumResult 500" and only then reaches SettingOf, whose message ends with the hint that the command lists the settings when no word stands behind it. "settings MaximumResults=500" goes wrong in the same way, because it is one word: the user has given a value and is told that one is missing. With the lookup first, both single words get the refusal from SettingOf at once, hint included. "settings MaximumResults" alone is a known name, so it still gives "settings: MaximumResults needs a new value".

The smallest remedy would be to call SettingOf inside the one-word branch and use its result for the message. That would leave two branches that each look up the name, and the order of the checks would again depend on the word count. I prefer to let Change take the arguments and do all the checking of the words in one sequence: too many words, then the name, then the missing value, then the number. RunSettings only has to ask whether there are any plain words at all. The prefix in sWhat already has the form that the missing-value message needs, so that message can be built from it and its text stays as it is.

The check for more than two words has to stay ahead of the lookup. "settings Maximum Results 500" is a mistake in the number of words, and the present answer to it is the more useful one. Change now reads asPlain[0] without checking that it exists, so it relies on being called only when there is at least one word; the condition in RunSettings guarantees that, and I state it in a comment. With no words nothing changes: the lab is opened for reading and the table is built. With two words the order is also as before, the name first and then ReadNumber and the lower bound of 1.

Every one of these refusals is still a UsageError, so the kind of failure that the program reports should not move. A test should pin down that one unknown word is refused as unknown and no longer with "needs a new value", that one known name still gets that text, and that three words still get the message about naming one setting. It is also worth checking that an unknown name followed by a bad number, such as "settings MaximumResult 0", is still refused for its name and not for its value.

@@ -33,8 +33,16 @@
                      "\"; without a word behind it the command lists them");
 }
 
-void Change(const Arguments& oArguments, const KnownSetting& oSetting, const std::string& sValue) {
+// Comes only when there is at least one plain word: the setting's name, with the new value behind it.
+void Change(const Arguments& oArguments) {
+    const auto asPlain = oArguments.Plain();
+    if (asPlain.size() > 2) throw UsageError("settings: name one setting and its new value");
+    // The name is looked up before its value is asked for, so that an unknown one is refused as unknown
+    // also when it stands alone.
+    const KnownSetting& oSetting = SettingOf(asPlain[0]);
     const std::string sWhat = std::string("settings: ") + oSetting.szName;
+    if (asPlain.size() < 2) throw UsageError(sWhat + " needs a new value");
+    const std::string& sValue = asPlain[1];
     const std::int32_t lValue = ReadNumber(sValue, sWhat);
     // ReadNumber turns down text that is no number; values below 1, such as 0, are refused here.
     if (lValue < 1) throw UsageError(sWhat + " is " + sValue + ", below 1");
@@ -42,11 +50,8 @@
 }
 
 int RunSettings(const Arguments& oArguments) {
-    const auto asPlain = oArguments.Plain();
-    // No plain word lists, two change and then list; one or more than two are refused.
-    if (asPlain.size() > 2) throw UsageError("settings: name one setting and its new value");
-    if (asPlain.size() == 1) throw UsageError("settings: " + asPlain[0] + " needs a new value");
-    if (asPlain.size() == 2) Change(oArguments, SettingOf(asPlain[0]), asPlain[1]);
+    // No plain word lists, two change and then list; Change refuses any other number of them.
+    if (!oArguments.Plain().empty()) Change(oArguments);
     const auto oLab = OpenLab(oArguments, LabMode::Reading);
     Table oTable({"setting", "value", "meaning"});
     for (const auto& oKnown : KnownSettings) {
